Whether a Back or Forward step is possible is decided in two places: once when the step is made, and again, in differently written conditions, when the two buttons are enabled and given their hints. The button code is also written out twice, once per direction. Have one rule decide both, so that buttons and moves cannot drift apart. Button states, hint texts and moves stay as they are.

MoveInVisitedFolders computes Target as FVisitedIndex + Step and returns when the list holds fewer than two folders or Target lies outside it. UpdateFolderHistoryButtons answers the same question without a target. It tests FVisitedIndex > 0 for Back and FVisitedIndex < Count - 1 for Forward, each with Count > 1, and then indexes the neighbour with its own - 1 or + 1. A reader has to work out that the two forms agree. A change to one of them could leave a button enabled whose click does nothing, or disabled although the step would work.

I put the rule into a small function in the anonymous namespace, which takes a target position and the folder count. It is true when the count is above 1 and the target is at least 0 and below the count, which is the exact negation of the present early return. A private method of TMainFrame would also do, but it needs a declaration in the class header, and the rule needs nothing from the frame except two integers. In UpdateFolderHistoryButtons, a local lambda takes the button, the step and the two message numbers, because Back and Forward differ only in those. Inside the lambda, the position that is checked is also the position whose folder name goes into the hint, so the check protects that very index.

With three folders and position 1, the present conditions enable both buttons and the hints name folders 0 and 2. The new code computes targets 0 and 2, both below 3, and gives the same result. At position 0 of the same list, Back is off today because 0 > 0 is false. In the new code its target is -1, which is refused, so the hint is message 43. Forward gets target 1 and keeps message 44 with the name of folder 1.

An empty list with position -1 gives targets -2 and 0, and a count of 0 refuses both, as the present Count > 1 test does. A single folder at position 0 also leaves both buttons off. The two forms differ only for a position below -1 or beyond the last folder: the old Forward or Back condition could then be true while its neighbour index was out of range, whereas the new rule turns the button off. That state probably never arises, because the position should always follow the list, so I do not treat this as a change in behaviour.

The block that copies the state to the full-screen buttons can stay, since it reads whatever the frame's own buttons hold after they are set. The comment above UpdateFolderHistoryButtons speaks of two conditions keeping the indexes in range, so it has to describe the shared rule instead. A test should pin down the enabled state and tooltip of both buttons for an empty list, for one folder, and for the first, middle and last of three folders. It should also check that a step in a disabled direction leaves the position unchanged.

@@ -43,6 +43,13 @@
   // Not owned; the button must outlive the guard.
   QToolButton *FButton;
 };
+
+// Whether a Back or Forward step may end at position Target of a visited list of Count folders.
+// The step itself and the state of its button both ask here, so a button is on exactly when its
+// step leads somewhere.
+bool IsVisitedMoveTarget(int Target, int Count) {
+  return Count > 1 && Target >= 0 && Target < Count;
+}
 
 } // namespace
 
@@ -141,7 +148,7 @@
   try {
     const int Target = FVisitedIndex + Step;
     // At either end of the list the step is ignored: from position 0, Back gives -1 and returns.
-    if (FVisitedFolders.size() < 2 || Target < 0 || Target >= FVisitedFolders.size())
+    if (!IsVisitedMoveTarget(Target, static_cast<int>(FVisitedFolders.size())))
       return;
     // A folder gone meanwhile is stepped over: the position moves, nothing opens.
     if (FolderExistsQuiet(FVisitedFolders[Target])) {
@@ -169,18 +176,19 @@
 }
 
 // Call this after every change to the visited list or its position. With three folders and
-// position 1, both buttons are on and their hints name folders 0 and 2. The two conditions also
-// keep those neighbour indexes in range.
+// position 1, both buttons are on and their hints name folders 0 and 2. IsVisitedMoveTarget also
+// keeps those neighbour indexes in range.
 void TMainFrame::UpdateFolderHistoryButtons() {
-  const int Count = static_cast<int>(FVisitedFolders.size());
-  const bool Back = FVisitedIndex > 0 && Count > 1;
-  const bool Forward = FVisitedIndex < Count - 1 && Count > 1;
-  BntFolderPrev->setEnabled(Back);
-  BntFolderPrev->setToolTip(Back ? FillMessageArgs(Msg(42), FolderNameOfPath(FVisitedFolders[FVisitedIndex - 1]))
-                                 : Msg(43));
-  BntFolderNext->setEnabled(Forward);
-  BntFolderNext->setToolTip(Forward ? FillMessageArgs(Msg(44), FolderNameOfPath(FVisitedFolders[FVisitedIndex + 1]))
-                                    : Msg(45));
+  // NamedMsg is the hint that takes the neighbour's name, PlainMsg the one for a button that is off.
+  const auto SetButton = [this](QToolButton *Button, int Step, int NamedMsg, int PlainMsg) {
+    const int Target = FVisitedIndex + Step;
+    const bool On = IsVisitedMoveTarget(Target, static_cast<int>(FVisitedFolders.size()));
+    Button->setEnabled(On);
+    Button->setToolTip(On ? FillMessageArgs(Msg(NamedMsg), FolderNameOfPath(FVisitedFolders[Target]))
+                          : Msg(PlainMsg));
+  };
+  SetButton(BntFolderPrev, -1, 42, 43);
+  SetButton(BntFolderNext, 1, 44, 45);
   if (FFullScreenWindow) {
     // The full-screen buttons copy the state just set here, so the rules for them exist only once.
     for (auto [Mine, Theirs] : {std::pair{BntFolderPrev, FFullScreenWindow->BntFolderPrev},
